The wolf bite benchmark builds its whole scene inline in one function, and parts of it are spelled out twice. Giving a creature the disease and the dwarves' layer mask is written once for the bitten and again for the rest of the scene, with a bare 41 in both places. Which of the other objects start infected is buried in index arithmetic on the wolf count. Make the setup read as what the scene contains, with the repeated steps and the mask stated once. The benchmark must keep measuring the same scene: same objects, same order, same infected.

The setup in BM_WolfBites does three jobs in sequence. It makes a healthy dwarf-like creature for each wolf, it makes the wolf that bites that creature, and it fills the scene with other objects, some of which carry the disease. All of this sits in two loop bodies inside the benchmark function, so a reader has to get through the construction details before reaching the part that is measured.

The clearest repetition is the disease. For the bitten dwarf the code calls SetLayerMask(41), creates a BenchDisease and passes it to AddComponent. The second loop does the same three things for every second object, with one Set call in between to choose the level. The two copies have to agree on the mask. WolfAttackBehaviour counts objects on layer mask 32, and 41 contains that bit, so a copy that drifted to another mask could silently drop its objects from the count that the roll performs. A named constant, kDwarfLayers, used in one helper removes that risk.

The helper, AddDisease, takes the object by GameObject reference and the starting level, and returns the disease. GameObject is the right parameter type because one caller has a Battle and the other a plain GameObject, and both SetLayerMask and AddComponent are declared on GameObject. The first loop needs the returned pointer, because the bitten are healed after each frame. The second loop simply ignores it.

The level becomes a constructor argument of BenchDisease instead of a later Set call. Once that is done, the one remaining use of Set is the healing in the frame lambda, which always passes 0.0f. A general setter for a single fixed value says less than it could, so I replace it with Recover, which matches the comment already standing above that loop. I considered keeping Set and calling it from the helper, but then the class would still offer a way to change the level that nothing needs. I give the constructor no default level, so that whoever makes a disease states whether the carrier is healthy.

The wolf is built in only one place, so extracting it is about readability and not duplication. Its lines share one purpose, which is to put a wolf into the middle of an attack: an animation holding its event, an attack target, state 25 and an awoken WolfAttackBehaviour. AddBitingWolf gives that group a name and returns the behaviour that the benchmark updates. The first loop then says that each dwarf gets a disease and a wolf that bites it. I leave the 25 as a literal, since it now appears once, next to a comment that says what the lines set up.

The second loop is harder to read than it should be. It runs i from 2 * kWolves to kObjects, tests i % 2, and marks an object infected when i is below 2 * kWolves + 2 * kInfected. The offset is there only because the numbering continues from the wolves and the bitten, and nothing else in the loop depends on it. Counting from zero up to kOthers, defined as kObjects - 2 * kWolves, removes the offset from the bound and from the condition. The infected test becomes i / 2 < kInfected, which says directly that the first kInfected carriers are infected.

Concrete values confirm that both forms agree. With 20 wolves and 200 objects, the present loop runs i from 40 to 199, which makes 160 objects, and the new one runs from 0 to 159. Today the carriers at 40, 42 and so on up to 50 satisfy i < 52 and get 0.5f, which is six objects. In the new numbering they are 0, 2 and so on up to 10, where i / 2 goes from 0 to 5, below kInfected. The next carrier is 52 today and 12 afterwards. It gets 0.0f in both cases, because 52 is not below 52 and 12 / 2 is 6, which is not below 6.

Parity also survives a change of the constants. 2 * kWolves is always even, so subtracting it never swaps carriers and plain objects. Carriers and plain objects stay interleaved as well. I could have used one loop for carriers and another for plain objects, which would read even more simply, but it would change the order in which the scene is created. The count probably walks the objects in the manager's order, so a different layout could shift the timing for reasons unrelated to the bite.

Construction order inside the first loop is kept too: dwarf, disease, wolf, bite, with Awake called after the behaviour is attached. Of the new functions, only Recover is called from the frame lambda, so the repeated work is the same Update calls followed by writing zero to each bitten creature's level.

There is no separate test to extend for a benchmark's own setup. What should be checked is that a run still shows six infected and no allocations per roll, since the bitten are healed at the end of each frame and only the scene's own infected should remain. If the count differed from kInfected, the renumbered loop would be the first place to look.

@@ -29,6 +29,10 @@
 constexpr int kWolves = 20;
 constexpr int kObjects = 200;
 constexpr int kInfected = 6;
+// The objects of the scene besides the wolves and the bitten.
+constexpr int kOthers = kObjects - 2 * kWolves;
+// The layer mask of the dwarves, among whose layers the infected are counted.
+constexpr int32_t kDwarfLayers = 41;
 
 // An attack animation that keeps its "attack" event.
 class BitingAnimation : public IAnimation
@@ -58,14 +62,40 @@
 class BenchDisease : public GameBehaviour, public ILycanthropy
 {
 public:
+    explicit BenchDisease(float level) : m_level(level) {}
+
     void AddInfection(float delta) override { m_level = std::clamp(m_level + delta, 0.0f, 1.0f); }
     bool IsInfected() const override { return m_level > 0.0f; }
     float GetInfection() const override { return m_level; }
-    void Set(float level) { m_level = level; }
+    void Recover() { m_level = 0.0f; }
 
 private:
-    float m_level = 0.0f;
+    float m_level;
 };
+
+// Puts the object on the dwarves' layers and gives it the disease at the level (0: healthy).
+BenchDisease* AddDisease(GameObject& object, float level)
+{
+    object.SetLayerMask(kDwarfLayers);
+    auto* disease = new BenchDisease(level);
+    object.AddComponent(disease);
+    return disease;
+}
+
+// Adds a wolf in the middle of its attack on the target, the "attack" event of its animation
+// pending; answers the wolf's bite.
+WolfAttackBehaviour* AddBitingWolf(Battle& target)
+{
+    auto* wolf = new Battle(String("wolf"), nullptr);
+    wolf->GetAnimations().assign(1, Ref<IAnimation>(new BitingAnimation()));
+    wolf->SetAnimationIndex(0);
+    wolf->SetAttackTarget(&target);
+    wolf->SetStateRaw(25);
+    auto* bite = new WolfAttackBehaviour();
+    wolf->AddComponent(bite);
+    bite->Awake();
+    return bite;
+}
 
 void BM_WolfBites(benchmark::State& state)
 {
@@ -79,32 +109,16 @@
     for (int i = 0; i < kWolves; ++i)
     {
         auto* dwarf = new Battle(String("dwarf"), nullptr);
-        dwarf->SetLayerMask(41);
-        auto* disease = new BenchDisease();
-        dwarf->AddComponent(disease);
-        bitten.push_back(disease);
-
-        auto* wolf = new Battle(String("wolf"), nullptr);
-        wolf->GetAnimations().assign(1, Ref<IAnimation>(new BitingAnimation()));
-        wolf->SetAnimationIndex(0);
-        wolf->SetAttackTarget(dwarf);
-        wolf->SetStateRaw(25);
-        auto* bite = new WolfAttackBehaviour();
-        wolf->AddComponent(bite);
-        bite->Awake();
-        bites.push_back(bite);
+        bitten.push_back(AddDisease(*dwarf, 0.0f));
+        bites.push_back(AddBitingWolf(*dwarf));
     }
     // The infected and the rest of the scene.
-    for (int i = 2 * kWolves; i < kObjects; ++i)
+    for (int i = 0; i < kOthers; ++i)
     {
         auto* other = new GameObject(String("other"), true, false);
+        // Every second one can carry the disease; the first kInfected of these are infected.
         if (i % 2 == 0)
-        {
-            other->SetLayerMask(41);
-            auto* disease = new BenchDisease();
-            disease->Set(i < 2 * kWolves + 2 * kInfected ? 0.5f : 0.0f);
-            other->AddComponent(disease);
-        }
+            AddDisease(*other, i / 2 < kInfected ? 0.5f : 0.0f);
     }
     objects->FlushPending();
     const auto frame = [&] {
@@ -112,7 +126,7 @@
             bite->Update(1.0f / 60.0f);
         // The bitten recover, so that the infected count stays that of the scene.
         for (BenchDisease* disease : bitten)
-            disease->Set(0.0f);
+            disease->Recover();
     };
     for (int warm = 0; warm < 60; ++warm)
         frame();
